The bad-input tests check the exit code and the one line on standard error, but not what a refusal does to the user's files. An example that overwrites or deletes the file it cannot read, or creates the missing file it was asked to open, still passes. The tests also run each example only once, so a refusal that changes on a second try goes unnoticed. For every bad input, check that whatever stands under each argument's name in the working folder is the same afterwards, and that a second run gives the same exit code and message. Keep the existing checks.

OneLineAndAnExitCode writes the parameter's file when there is one, starts the example, and then checks the exit code, the expected text and the single newline. All three checks concern what the program reports. None of them looks at the files named as arguments after the run, although the example runs in the working folder and receives names that resolve there. A program that opens its input for writing by mistake would still exit with the right code and print the right line, while the user's file is gone.

The inputs here are exactly the ones where this matters. A user who passes the wrong file has usually mistyped a name, and the file belongs to something else. Truncating that file would be far worse than an unhelpful message. A missing file has the opposite risk: an open mode that creates the file leaves an empty one behind, so the next run no longer reports a missing file but an unusable one. That second effect is why I also want the same input given twice in the same folder.

I want to compare the state before and after the run, not compare the file with bad.contents. Comparing with bad.contents would only work for parameters that have a file, and would say nothing about a name that must stay absent. Therefore FilesGiven goes through the arguments and records, for each name, either the bytes of the file or an empty optional. The optional keeps an empty file and an absent file apart, which a plain string could not do. This distinction matters because ReadText also returns an empty string for a file it cannot read, so existence has to be checked separately.

I considered comparing the whole working folder, but decided against it. The standard error of the example goes into a file named errors in that same folder, so the comparison would need an exception from the start. It would also forbid any other file that an example may legitimately write there, and that is a rule these tests do not state. Limiting the check to the names given as arguments keeps it to what the user actually handed over. An argument that is not meant as a file name is covered too: no file of that name exists before, and none may exist after. With no arguments the map is empty and the comparison has nothing to check, which is correct.

Take an input with the argument notes.txt, whose file holds "a note\n", and suppose the example truncates it before refusing it. With the present checks the test passes, because the exit code and the message are as expected. With the comparison, before holds "a note\n" for notes.txt and after holds an empty string, so the test fails and names notes.txt. For a missing nothere.3ds, before holds an empty optional. If the example creates the file, after holds an empty string, and the two differ as well.

Both tests need the parameter's file in place, so writing it moves into a SetUp override in ExampleBadInput. The override calls ExampleOnScreen::SetUp first, inside ASSERT_NO_FATAL_FAILURE, so the check for a running X server still comes first and a failure there still prevents the test body from running. The file is still written before the example starts, and OneLineAndAnExitCode takes its snapshot where it used to write the file.

The second test runs the example twice with the same arguments and keeps what it wrote each time. Here I use ASSERT_EQ on the exit code, where the first test uses EXPECT_EQ. WaitForExit returns -1000 while the program still runs, and TearDown kills only the process that program holds. Starting a second process at that point would lose track of the first one, so the test has to stop. The errors file is opened with mode "w" on each start, so the second reading contains only the second run's text.

The two messages are compared with each other and not with bad.said again, because the first test already checks the content. Comparing the complete text is stricter: it also covers the parts of the line that bad.said does not mention. The messages probably contain nothing that varies between runs, since they describe the arguments.

When the comparison of files fails, I do not want the contents printed, because a damaged model is binary noise and would bury the message. EXPECT_TRUE on the equality, followed by the name of the file, says enough. The comment at the top of the file lists what the tests promise, so it has to mention both new guarantees.

@@ -1,7 +1,11 @@
 // The examples given what they cannot use: a missing or wrong argument, a
 // file that is not there, not of its kind or damaged. Each says so in one
 // line on standard error and ends with a code other than 0; none crashes or
-// waits.
+// waits. None makes, changes or removes a file its arguments name, and the
+// same input given again is refused in the same words.
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,18 +61,58 @@
     };
 }
 
-class ExampleBadInput : public ExampleOnScreen, public testing::WithParamInterface<BadInput> {};
+class ExampleBadInput : public ExampleOnScreen, public testing::WithParamInterface<BadInput> {
+protected:
+    // The bytes of the file each argument names in the working folder;
+    // nothing where there is no such file.
+    using Given = std::map<std::string, std::optional<std::string>>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExampleOnScreen::SetUp());
+        const BadInput& bad = GetParam();
+        if (bad.file)
+            work.Write(bad.file, bad.contents);
+    }
+
+    Given FilesGiven() const
+    {
+        Given given;
+        for (const std::string& name : GetParam().arguments) {
+            std::optional<std::string>& contents = given[name];
+            if (std::filesystem::exists(work.File(name)))
+                contents = ReadText(work.File(name));
+        }
+        return given;
+    }
+};
 
 TEST_P(ExampleBadInput, OneLineAndAnExitCode)
 {
     const BadInput& bad = GetParam();
-    if (bad.file)
-        work.Write(bad.file, bad.contents);
+    const Given before = FilesGiven();
     ASSERT_NO_FATAL_FAILURE(Start(bad.example, bad.arguments));
     EXPECT_EQ(WaitForExit(program, 30), bad.exitCode);
     const std::string errors = Errors();
     EXPECT_NE(errors.find(bad.said), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    const Given after = FilesGiven();
+    for (const auto& [name, contents] : before)
+        EXPECT_TRUE(after.at(name) == contents) << name << " was made, changed or removed";
+}
+
+// A first run must leave nothing behind that changes the answer of the next.
+TEST_P(ExampleBadInput, TheSameAgain)
+{
+    const BadInput& bad = GetParam();
+    std::string said[2];
+    for (std::string& errors : said) {
+        ASSERT_NO_FATAL_FAILURE(Start(bad.example, bad.arguments));
+        // Asserted: a program that still runs must not be lost to a second one.
+        ASSERT_EQ(WaitForExit(program, 30), bad.exitCode);
+        errors = Errors();
+    }
+    EXPECT_EQ(said[0], said[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleBadInput, testing::ValuesIn(BadInputs()),
